Drawing and replaying a plot passes every segment through `CanvasMapping::visibleSegment`, and segments that need no cutting pay for work whose result is never used. `clipSegment` works out the line through the end points even when both already lie inside the rectangle. A segment wholly to the left or right of the drawing area still pays for the vertical limits, including a division. Make these common cases cheaper, along with the repeated classification of end points while cutting. The results must stay exactly the same, to the last digit, including for far and non-finite end points.

After the finiteness test, `clipSegment` begins with the line equation: `dx`, `dy` and `cross`, the last from `crossDifference`. Only then does it classify the end points with `code`. `cross` is used only by `yAt` and `xAt`, and those run only when an end has to be moved to a boundary. For a segment with both ends inside, the first pass of the loop returns `QLineF(a, b)` and the line equation was computed for nothing.

That waste is not trivial, because `crossDifference` makes two `std::fma` calls. On a build that does not target a processor with the FMA instruction these are probably library calls, far dearer than the comparisons around them. The recorded drawing is replayed by calling `visibleSegment` for each pair of neighbouring points, so a curve that stays on the canvas takes this path for nearly every segment.

So I classify both ends first and settle the two cheap answers at once: both inside returns the segment, and a shared outside bit returns nothing. The line equation follows, still before any cut, so it is still built from the original end points. That order matters, because the precision for ends at 1e30 depends on never deriving the line from an end that has already been moved. The finiteness test has to stay ahead of all this: a NaN fails every comparison in `code` and would count as inside, so an early return without that test would hand the NaN back.

The loop also classifies both ends on every pass, although a cut moves only one of them. I keep `ca` and `cb` outside the loop, bind `c` as a reference to the one being cut, and refresh just that one after the move. The tests for finished and rejected segments then sit at the end of the loop body. The bound needs care here. Today eight passes make eight tests, and a cut made in the eighth pass is never tested. With one test before the loop, seven passes give the same eight tests, so the bound becomes 7 and even a segment that keeps missing a corner gets the same answer.

Take the rectangle from -3 to 871 in x and -3 to 691 in y. For (10, 10) to (20, 30) the present code computes a `cross` of -100, finds both codes zero and returns the segment; the new code returns the same segment without computing `cross`. For (-13, 0) to (87, 50), `dx` is 100, `dy` is 50 and `cross` is 650, so the left end moves to (-3, 5) in both versions. The present code calls `code` four times to get there, the new code three times.

In `visibleSegment` the limits in both directions are computed before the first rejection, though the x limits alone settle a segment that lies beside the drawing area. I test x as soon as `xMin` and `xMax` are known and compute `unitsY`, `yMin` and `yMax` only for what remains. With a left edge of 0, a right edge of 100, a width of 101 pixels and a pen of width 1, the margin is 3 and `xMax` is 103. A segment from x 200 to 210 then returns nothing without the division by `spanY()`. Both rejections return the same empty result, so splitting the condition changes no answer.

I considered a separate test for wholly inside segments in `visibleSegment`, which would skip the call to `clipSegment` as well. It would duplicate the side tests and need its own handling of non-finite values, while the early return inside `clipSegment` already avoids the costly part. Storing the limits in the mapping would save more arithmetic, but its corners are plain public fields, so stored limits could go stale.

Tests should pin down exact equality rather than closeness: an inside segment comes back with its coordinates untouched, a NaN or infinite end gives nothing, and far ends cut on one or both sides keep their crossings. A segment that passes just outside a corner should still give nothing. No caller has to change, since both signatures and all results stay as they are.

@@ -11,14 +11,7 @@
 {
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return std::nullopt;
-    // The line as dy*x - dx*y + cross = 0, always from the original end points: a crossing computed from
-    // an end point at 1e30 by p + t*d would lose every digit that places the line on the canvas.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double cross = crossDifference(b.x(), a.y(), a.x(), b.y());
-    const auto yAt = [&](double x) { return (x * dy + cross) / dx; };
-    const auto xAt = [&](double y) { return (y * dx - cross) / dy; };
-
+    // Only finite ends get this far: to the comparisons in code() a NaN would look inside.
     enum : int { Left = 1, Right = 2, Low = 4, High = 8 };
     const auto code = [&](QPointF p) {
         int c = 0;
@@ -32,17 +25,28 @@
             c |= High;
         return c;
     };
+    int ca = code(a);
+    int cb = code(b);
+    // Settled before the line is worked out: its two std::fma can be slow library calls, and a segment
+    // that needs no cut has no use for them.
+    if ((ca | cb) == 0)
+        return QLineF(a, b);
+    if ((ca & cb) != 0)
+        return std::nullopt;
+
+    // The line as dy*x - dx*y + cross = 0, always from the original end points: a crossing computed from
+    // an end point at 1e30 by p + t*d would lose every digit that places the line on the canvas.
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double cross = crossDifference(b.x(), a.y(), a.x(), b.y());
+    const auto yAt = [&](double x) { return (x * dy + cross) / dx; };
+    const auto xAt = [&](double y) { return (y * dx - cross) / dy; };
+
     // Each cut puts one end exactly on a boundary; a segment still outside after a few cuts only grazes
     // a corner of the rectangle.
-    for (int cut = 0; cut < 8; ++cut) {
-        const int ca = code(a);
-        const int cb = code(b);
-        if ((ca | cb) == 0)
-            return QLineF(a, b);
-        if ((ca & cb) != 0)
-            return std::nullopt;
+    for (int cut = 0; cut < 7; ++cut) {
         QPointF &p = ca != 0 ? a : b;
-        const int c = ca != 0 ? ca : cb;
+        int &c = ca != 0 ? ca : cb;
         if (c & (Left | Right)) {
             const double x = c & Left ? xMin : xMax;
             p = { x, yAt(x) };
@@ -52,6 +56,12 @@
         }
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return std::nullopt;
+        // Only the end that moved can have changed sides.
+        c = code(p);
+        if ((ca | cb) == 0)
+            return QLineF(a, b);
+        if ((ca & cb) != 0)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -60,13 +70,16 @@
 {
     const double margin = marginFor(width);
     const double unitsX = (right - left) / spanX() * margin;
-    const double unitsY = (bottom - top) / spanY() * margin;
     const double xMin = std::min(left - unitsX, right + unitsX);
     const double xMax = std::max(left - unitsX, right + unitsX);
+    // Most segments of a wide plot lie wholly to one side: those to the left or right are turned away
+    // before the limits in y, with their division, are worked out.
+    if (std::max(x1, x2) < xMin || std::min(x1, x2) > xMax)
+        return std::nullopt;
+    const double unitsY = (bottom - top) / spanY() * margin;
     const double yMin = std::min(top - unitsY, bottom + unitsY);
     const double yMax = std::max(top - unitsY, bottom + unitsY);
-    // Most segments of a wide plot lie wholly to one side: they cost four comparisons.
-    if (std::max(x1, x2) < xMin || std::min(x1, x2) > xMax || std::max(y1, y2) < yMin || std::min(y1, y2) > yMax)
+    if (std::max(y1, y2) < yMin || std::min(y1, y2) > yMax)
         return std::nullopt;
     const std::optional<QLineF> inside = clipSegment({ x1, y1 }, { x2, y2 }, xMin, yMin, xMax, yMax);
     if (!inside)
